Paths in messages escape C0, DEL and C1 characters, but a file name holding U+2028 or U+2029 can still split a message over two lines. A name holding U+200B, U+2060 or U+FEFF looks the same as one without it. Show these five characters as \xNN bytes too, so that a message stays on one line and such names can be told apart.

The decision whether a valid character is escaped rests on isControlCharacter, which looks at raw bytes. For a sequence of length 1 it accepts a lead below 0x20 or equal to 0x7F, and for length 2 it accepts lead 0xC2 with a second byte up to 0x9F. A sequence of length 3 always gives false, so displayPath appends it as it stands. The comment gives the purpose as keeping a message on one line, yet U+2028 and U+2029 are line and paragraph separators that some terminals and editors break at, and both take three bytes in UTF-8.

The same gap affects characters of no width. U+200B, U+2060 and U+FEFF usually draw nothing, so a "cannot read file" message or a SKIP line can show a name that seems right but does not match what someone types. Escaping them makes the difference plain. I leave U+200C and U+200D as they are, because some scripts and joined emoji use them legitimately, and escaping them would spoil names that read well today.

I could add more byte comparisons for leads 0xE2 and 0xEF, but those are hard to check against a Unicode table. Decoding to a code point first lets the rule be written in the same numbers that the comments use. The length has already been found by sequenceLength and is not 0 at that point, so a small codePointAt can trust the sequence and needs no error case. The lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Since the test now covers more than control characters, it becomes needsEscape.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the middle sequence has length 3, the check is false and the separator goes into the message raw. With the new rule, E2 80 A8 decodes to 0x2028 and the result is a\xE2\x80\xA8b. The bytes C2 85 decode to 0x85, which lies within 0x7F to 0x9F, so they are still escaped as \xC2\x85. The bytes C3 A9 decode to 0xE9 and are still shown as é.

Callers use displayPath for error messages and for printed lines, so the visible effect is limited to that text when a name holds one of the five characters. The comment on its declaration lists only C0, DEL and C1, and should mention the additions when that header is next touched. A test should pin down each of the five characters, the neighbours U+2027 and U+202A as unescaped, and the existing edges 0x1F, 0x20, 0x7F, U+0080, U+009F and U+00A0. It should also include a four-byte character, to check the mask for the longest sequence.

@@ -46,12 +46,34 @@
     return length;
 }
 
-// C0, DEL, and C1 (U+0080 to U+009F): shown escaped, so that a message stays on one line.
-bool isControlCharacter(std::string_view text, std::size_t at, std::size_t length) {
+// The code point of the valid UTF-8 sequence of `length` bytes at `at`.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (length == 1)
-        return lead < 0x20 || lead == 0x7F;
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+        return lead;
+    // The lead byte of a longer sequence carries 7 - length bits, each further byte six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// C0, DEL, C1 (U+0080 to U+009F) and the Unicode separators are shown escaped, so that a message
+// stays on one line; characters of no width, so that names differing only in them look different.
+// The joiners U+200C and U+200D are left alone: some scripts and emoji need them.
+bool needsEscape(char32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return true;
+    switch (codePoint) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,7 +105,7 @@
             ++at;
             continue;
         }
-        if (isControlCharacter(bytes, at, length))
+        if (needsEscape(codePointAt(bytes, at, length)))
             escape(at, length);
         else
             shown.append(bytes, at, length);
